The net reader tests never ask for CountPastLimit, the count that a caller can quote when a net is too large, and they try no element count past 32767. Pin down both, including that the value returns to 0 after a later read.

ReadNetFile refuses a net whose node or element count lies past 32767, and CountPastLimit then tells the caller how large that count was. The header describes that value as belonging to the last ReadNetFile, and as 0 when no count refused it. The tests hold neither half of this description. The table of broken nets has 40000 as a node count and -2 as a negative one, but no row in which the element count is the one that is too large.

The element count belongs in the existing table, because the loop there already compares the failure code and the untouched outputs. I use a net of one node followed by 32768, the first value past the limit, so a comparison that is off by one shows up. Code 6 is the documented result for a count outside its range. The 40000 row stops right after its count and still expects 6, so the new row can stop after its count too. The reader probably checks both counts in the same order.

CountPastLimit needs a test of its own, since its meaning depends on the sequence of reads on one reader. Checking it inside the table loop would need a third column that is 0 in nearly every row, and the order of the rows would silently become part of the check. A small lambda that writes the content, reads it and returns the count keeps each step on one line.

With 40000 as the node count the value must be 40000, and with 32768 elements it must be 32768. After a good net it must be 0 with failed at 0. The less obvious case is a read that fails for a different reason: after another 40000, the net containing x must give 13 and a count of 0. Otherwise a caller could blame the size of a net that merely holds a bad number. Only the tests change; the reader should already behave as its header says.

@@ -186,6 +186,7 @@
         {"40000\r\n", 6},                                            // beyond 32767
         {"-2\r\n", 6},                                               // negative count
         {"2\r\n0\r\nx\r\n", 13},                                     // not a number
+        {"1\r\n0\r\n0\r\n32768\r\n", 6},                              // elements beyond 32767
         {"", 62},
     };
     for (const auto& [content, expected] : cases) {
@@ -213,6 +214,27 @@
     EXPECT_EQ(failed, 53);
 }
 
+TEST_F(ProjectFiles, CountPastLimitBelongsToTheLastNetRead) {
+    std::int16_t elementCount = 0, nodeCount = 0, failed = 0;
+    std::vector<NetElement> elements;
+    std::vector<float> x, y;
+    // Reads a net file of this content and returns the count that refused it.
+    const auto countAfter = [&](const std::string& content) {
+        folder.write("big.PL6", content);
+        reader.ReadNetFile(folder.path("big"), elementCount, elements, nodeCount, x, y, 0, nullptr,
+                           failed);
+        return reader.CountPastLimit();
+    };
+    EXPECT_EQ(countAfter("40000\r\n"), 40000);                 // the node count
+    EXPECT_EQ(countAfter("1\r\n0\r\n0\r\n32768\r\n"), 32768);  // the element count
+    EXPECT_EQ(countAfter(goodNet()), 0);
+    EXPECT_EQ(failed, 0);
+    // A net that fails for another reason must not keep the count of the one before it.
+    EXPECT_EQ(countAfter("40000\r\n"), 40000);
+    EXPECT_EQ(countAfter("2\r\n0\r\nx\r\n"), 0);
+    EXPECT_EQ(failed, 13);
+}
+
 TEST_F(ProjectFiles, PrepareFileAnswersWhetherTheFileCanBeRead) {
     drovik::ClsFileCheck check;
     std::int16_t failed = -1;
